The sensor volume benchmark runs the enemies' test level with exactly 100 movers, so it yields one figure per run. That figure mixes the cost of the level's own frame with the cost of the movers, and it says nothing about how the cost grows when more objects cross the volumes.

Please also measure the same frames with no movers, and with 50, 200 and 400 of them, each reported under its own mover count. The existing benchmark must keep its name and its 100 movers, so that earlier figures stay comparable.

BM_SensorVolumesWithMovers builds a PerceptionLevel and reports one time in microseconds together with listed_per_frame. The number of movers is not a choice it can make: the constructor of PerceptionLevel takes no argument, and both the loop that creates the movers and the loop in Place run to kMovers. The benchmark therefore has a single point on what ought to be a curve.

A single point is hard to interpret here. Suppose the frame gets slower. The cause may be the level itself, which costs something even when nothing crosses a volume, or it may be the sensing of each mover. With 100 movers only, the two are added together and cannot be separated. A run with zero movers gives the fixed part directly, and runs with 50, 200 and 400 show whether the remainder grows in proportion to the count or faster.

The obvious alternative is to put Arg values on BM_SensorVolumesWithMovers itself. The library appends arguments to the reported name, so the existing entry would turn into something like BM_SensorVolumesWithMovers/100, and any filter or stored baseline that uses the present name would stop matching. I prefer to leave that registration alone and add a second benchmark for the other counts. It leaves out 100, because the existing benchmark already measures that, and ArgName labels each count as movers in the output.

Both benchmarks must time the same thing, or their figures cannot be placed on one curve. Copying the body would let the two drift apart, so I turn the present body into a helper, RunSensorVolumes, which takes the state and a mover count. BM_SensorVolumesWithMovers then passes kMovers, and the new benchmark passes state.range(0), converted to int. The load check with its SkipWithError message and the listed_per_frame counter stay in the shared body, so the new runs get both as well.

PerceptionLevel gets a constructor parameter whose default is kMovers. The sight-cone benchmark probably constructs the level without arguments, and with the default that construction still compiles and still yields 100 movers. I mark the constructor explicit, since it can now be called with a single int and an int should not silently convert to a level.

Place needs care, because it indexes movers up to kMovers. If only the creation loop followed the parameter, a level with 50 movers would read past the end of the vector at index 50, and a level with 400 would leave the movers from index 100 onwards where they were created. Looping to movers.size() ties placement to what really exists. The index becomes std::size_t, which also makes the cast in the subscript unnecessary. The formulas for phase and lane stay as they are, so each of the first 100 movers gets the same position in a given frame as it does today.

Two inputs show the difference. For a count of 0, the present code has no way to ask and creates 100 movers regardless; with the parameter, neither loop runs its body, movers stays empty and the frame consists of the level and its volumes alone. For a count of 400, the last mover has index 399, so 399 % 10 is 9 and its lane is -18.5 + 5, which is -13.5. That is the same outer lane that index 9 uses now. The x position stays between -18 and 18 for any index, because it is 18 times a sine, so additional movers make the same sweep more crowded without widening it.

Some comments have to follow. The one above PerceptionLevel promises 100 balls and says that some enter and some leave a volume every frame, which cannot hold for an empty level, so I tie that claim to the usual 100. The comment at the top of the file should mention the other counts. A check should confirm that BM_SensorVolumesWithMovers still appears under its plain name, that four further entries appear for 0, 50, 200 and 400, and that none of them is skipped. It is also worth checking that allocations per frame stay steady at 400 movers, since the warm-up was probably chosen with 100 in mind.

@@ -1,5 +1,6 @@
 // Cost of what the enemies know per frame, on the enemies' test level: sensor volumes that 100 moving
-// objects cross in and out of every frame, and 100 sight-cone checks of what the sensors list.
+// objects cross in and out of every frame, the same volumes with none, fewer and more of them, and 100
+// sight-cone checks of what the sensors list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,15 +27,16 @@
 constexpr float kFrame = 0.02f;  // one physics step per frame
 constexpr int kMovers = 100;
 
-// The test level, four more sensor volumes in a row beside its zone, and 100 pigeon-like kinematic balls
-// that sweep back and forth across the row, so that every frame some enter and some leave a volume.
+// The test level, four more sensor volumes in a row beside its zone, and `moverCount` pigeon-like
+// kinematic balls that sweep back and forth across the row. With the usual 100 of them, every frame some
+// enter and some leave a volume.
 struct PerceptionLevel {
   World world;
   std::vector<SceneObject*> movers;
   std::vector<AI_Target*> sensors;
   bool ok = false;
 
-  PerceptionLevel() {
+  explicit PerceptionLevel(int moverCount = kMovers) {
     std::string error;
     if (!bench::LoadContent(world, error)) {
       Debug::LogError(error);
@@ -60,7 +62,7 @@
       sensor->targetElements = sensors.front()->targetElements;
       sensors.push_back(sensor);
     }
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < moverCount; ++i) {
       SceneObject* o = SceneObject::Create("Mover" + std::to_string(i));
       o->SetTag("pigeon");
       o->SetLayer(pigeonLayer);
@@ -75,16 +77,17 @@
 
   // Each mover sweeps along x over the row of volumes at its own phase, on its own lane in z.
   void Place(long frame) {
-    for (int i = 0; i < kMovers; ++i) {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
       const float phase = static_cast<float>(frame) * 0.05f + static_cast<float>(i) * 0.37f;
       const float lane = -18.5f + 5.0f * static_cast<float>(i % 10) / 9.0f;
-      movers[static_cast<std::size_t>(i)]->transform().SetPosition({18 * std::sin(phase), 0.5f, lane});
+      movers[i]->transform().SetPosition({18 * std::sin(phase), 0.5f, lane});
     }
   }
 };
 
-void BM_SensorVolumesWithMovers(benchmark::State& state) {
-  PerceptionLevel level;
+// Times whole frames of the level while `moverCount` movers sweep over its sensor volumes.
+void RunSensorVolumes(benchmark::State& state, int moverCount) {
+  PerceptionLevel level(moverCount);
   if (!level.ok) {
     state.SkipWithError("the enemies' test level did not load");
     return;
@@ -104,7 +107,25 @@
   state.counters["listed_per_frame"] =
       benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SensorVolumesWithMovers(benchmark::State& state) {
+  RunSensorVolumes(state, kMovers);
+}
 BENCHMARK(BM_SensorVolumesWithMovers)->Unit(benchmark::kMicrosecond);
+
+// The same frames with other numbers of movers. The run without any gives the level's own cost, which the
+// figures of the others contain; what they add to it shows how the sensing grows with the movers. The
+// usual 100 are measured above.
+void BM_SensorVolumesByMoverCount(benchmark::State& state) {
+  RunSensorVolumes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SensorVolumesByMoverCount)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 viewers around the zone, each checking its cone against one object the zone's sensor lists, plus the
 // nearest-object choice a brain makes from the same list. The movers stand still (their sensing is measured
